The command line tests take their expected values from a default CommandLine, which is part of what they are meant to check. If a default there goes wrong, for example a preset output file name, the expected and the parsed line can go wrong together and the comparison still passes. The same holds for a default action that asks for the help or the version. The tests should state the expected defaults themselves, fail when a fresh CommandLine differs from them, and fail when its action is the shell, help or version one.

The expected lines in these tests come from builders, and both Line() and Doing() begin with a default-constructed CommandLine. Line() then sets the path, and Doing() sets the action and the shell. Every other field keeps whatever CommandLine gives it. The parser very probably begins with a default CommandLine too, so a wrong default reaches both sides of the comparison. The opening comment says that a row checks that nothing else moved. That is true of what the parser changes, but not of the defaults it starts from.

Take the argument list "dir" and suppose that the default output becomes "x". Under the present lines, Line("dir") has path "dir" and output "x". The parser, if it starts from the same default, returns the same pair, so the two are equal and nothing fails. With the default written out in Line(), the expected output is "" while the parsed one is "x", and the row fails with both lines in its message. The case of "--help" is similar: Doing(Action::Help) inherits output "x" today, and it expects "" once it starts from Line().

The boolean fields are less exposed, because Flags() assigns its three values itself, so rows built with it probably notice a wrong flag default already. Rows built with Line() or Doing() do not. An empty argument list with a mouse default of false compares false with false today, whereas the new Line() expects true. I prefer that every builder gives the same answer, so that a row does not depend on another row to catch its mistake.

The fix belongs in Line(), because the other builders can take their start from it. It keeps setting the path and now also assigns empty output and shell, false for print0 and cd, and true for mouse. Doing() then begins with Line() instead of a bare CommandLine, and still sets the action and the shell last. Repeating the five assignments in each builder would also work, but the copies could drift apart. Flags() already treats the mouse as on unless it is turned off, so true is the value that agrees with it.

The action needs separate treatment. Line() leaves it as CommandLine has it, since the tests only have names for the actions that a user must ask for: Shell, Help and Version. If the default action became Help, an empty argument list would give Help on both sides and pass. So I hold the action of a fresh CommandLine against those three and require that it equals none of them. This does not say which action the default is, but it rules out a plain run that prints a script, the usage or the version instead of doing its normal work.

The new test also compares a fresh CommandLine with Line() through Same(). The table rows would show a wrong default too, but as a long series of failures that look like parser faults. One test that never calls the parser points straight at the type. Its message prints both lines in the got and want form. I construct the fresh object with braces, so it can be const whether or not each member has an initializer.

Some comments have to follow. The opening one must no longer say that the builders start at a default CommandLine, and the one above Doing() should name Line() as the source of the path, output and flags. The demand described there stays: for "dir --cd --version" the expected path is still empty and cd is still false, now because the test says so. Line() also gets a reminder that a new field needs its default written there, since forgetting it would bring back the same blind spot for that field.

The values I write down must be the ones the program has today. False, false and true for the flags fit how Flags() is used. Empty text for the output and the shell is what I infer from their meaning, because neither is set unless its option is given, and the declaration of CommandLine still has to be checked for that. The parser and the type need no change, and the existing rows keep their argument lists and expectations as written.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of argument lists to ParseCommandLine and compares what comes back: the whole
  * CommandLine for lists it takes, the exact error text for those it refuses. The expected lines
- * come from small builders that start at a default CommandLine and set just what a case changes,
- * so a row also checks that nothing else moved. A last test measures the usage text.
+ * come from small builders that write out the defaults and set just what a case changes, so a row
+ * also checks that nothing else moved. The defaults of CommandLine itself are held against the
+ * written ones in a test of their own. A last test measures the usage text.
  */
 #include <pickfile/cmd/command_line.h>
 
@@ -37,9 +38,18 @@
   return ParseCommandLine(args);
 }
 
+// The defaults are written out here and not left to CommandLine: a wrong one there would otherwise
+// turn up in the expected line as well as in the parsed one, and the two would still agree. Only
+// the action is taken as it comes; DefaultsAreThoseOfAPlainRun looks at that. A field added to
+// CommandLine needs its default here too.
 CommandLine Line(std::string path = {}) {
   CommandLine c;
   c.path = std::move(path);
+  c.output = "";
+  c.shell = "";
+  c.print0 = false;
+  c.cd = false;
+  c.mouse = true;
   return c;
 }
 CommandLine WithOutput(std::string output, std::string path = {}) {
@@ -56,10 +66,10 @@
   c.mouse = mouse;
   return c;
 }
-// Path and flags stay at their defaults. A row such as "dir --cd --version" therefore also demands
-// that what was read before --version is dropped from the result.
+// Path, output and flags stay as Line() writes them. A row such as "dir --cd --version" therefore
+// also demands that what was read before --version is dropped from the result.
 CommandLine Doing(Action a, std::string shell = {}) {
-  CommandLine c;
+  CommandLine c = Line();
   c.action = a;
   c.shell = std::move(shell);
   return c;
@@ -69,6 +79,19 @@
   std::vector<std::string> argv;
   CommandLine want;
 };
+
+// Looks at the type alone, without the parser, so that a wrong default is reported as one and not
+// just as a row of parse failures. Line() copies the action from CommandLine, so Same() says nothing
+// about it here. It is held against the actions that a user has to ask for by an option.
+TEST(CommandLineTest, DefaultsAreThoseOfAPlainRun) {
+  const CommandLine fresh{};
+  const CommandLine want = Line();
+  EXPECT_TRUE(Same(fresh, want)) << "\n got " << fresh << "\nwant " << want;
+  for (Action asked : {Action::Shell, Action::Help, Action::Version}) {
+    EXPECT_TRUE(fresh.action != asked)
+        << "action " << static_cast<int>(asked) << " must not be the default";
+  }
+}
 
 // Patterns, "~" and backslashes must come through untouched, as the parser does not resolve paths.
 // Short options may share one dash: "-0h" is read as -0 and then -h. A long option is split at its
